The sizing-drag tests leave gaps: the top-left corner is checked only without Shift, and drags of the plain left, top and bottom edges are not checked. Please cover these cases, with and without Shift, so a mistake in one sizing direction makes a test fail.

The present checks press at {102, 103} on the top-left corner of a window at {100, 100, 300, 200}, which gives the anchor `tl`, and drag to {90, 80} with `square` false. That yields {88, 77, 300, 200}. The same corner with `square` true is not exercised. For plain edges, the check that Shift changes nothing uses zone 2, the right edge. An implementation that mishandles zone 1, 3 or 6, or squares from the wrong side at zone 4, could therefore pass.

The header states the rule for a top corner under Shift: the top becomes the bottom minus the width. With the pointer at {90, 80} the left edge lands on 88, so the width is 212 and the top is 200 - 212 = -12, where the unshifted drag gives 77. I also want an inward drag. At {152, 110} the left edge is 150, the width is 150 and the top is 50, although the pointer alone would put the top at 107. Both checks can reuse `tl`, so they belong right beside the unshifted one.

The plain edges fit a small table in a test of their own, because press, anchor, target and wanted bounds follow the same pattern for each zone. I pin the anchor separately, since a wrong anchor and a wrong bound could cancel each other out. For the bottom edge, a press at {200, 197} must give {100, -3}: x is measured from the left edge and y from the bottom edge. Dragging to {0, 247} then puts the bottom at 250.

In each row the pointer also moves far along the axis that the edge must ignore, so a leak between the axes shows up. Each row runs with `square` false and true against the same bounds, because the header limits squaring to corners. The expectations come from the documented rules, so only the tests need to change.

@@ -87,6 +87,9 @@
   // Left and top follow the pointer as well.
   const TPoint tl = DragAnchor(b, {102, 103}, 4);
   EXPECT_EQ(SizingDragBounds(b, {90, 80}, tl, 4, false), (TRect{88, 77, 300, 200}));
+  // With Shift the top-left corner takes its top from the new width, not from the pointer.
+  EXPECT_EQ(SizingDragBounds(b, {90, 80}, tl, 4, true), (TRect{88, -12, 300, 200}));
+  EXPECT_EQ(SizingDragBounds(b, {152, 110}, tl, 4, true), (TRect{150, 50, 300, 200}));
   // Shift: the bottom corners give a height equal to the width, the top corners too.
   const TPoint br = DragAnchor(b, {298, 198}, 8 + kZoneGrip);
   EXPECT_EQ(SizingDragBounds(b, {318, 230}, br, 8 + kZoneGrip, true), (TRect{100, 100, 320, 320}));
@@ -97,6 +100,24 @@
   EXPECT_EQ(SizingDragBounds(b, {248, 150}, tr, 5, true), (TRect{100, 50, 250, 200}));
   // Shift on a plain edge changes nothing.
   EXPECT_EQ(SizingDragBounds(b, {307, 150}, a, 2, true), (TRect{100, 100, 310, 200}));
+}
+
+TEST(SizingDrag, PlainEdgesMoveAloneWithAndWithoutShift) {
+  const TRect b{100, 100, 300, 200};
+  // The pointer also moves far along the edge, which must not count.
+  const struct {
+    int32_t Zone;
+    TPoint Press, Anchor, To;
+    TRect Want;
+  } cases[] = {{1, {103, 150}, {3, 50}, {83, 400}, {80, 100, 300, 200}},
+               {3, {200, 102}, {100, 2}, {500, 62}, {100, 60, 300, 200}},
+               {6, {200, 197}, {100, -3}, {0, 247}, {100, 100, 300, 250}}};
+  for (const auto& c : cases) {
+    const TPoint a = DragAnchor(b, c.Press, c.Zone);
+    EXPECT_EQ(a, c.Anchor) << c.Zone;
+    for (const bool square : {false, true})
+      EXPECT_EQ(SizingDragBounds(b, c.To, a, c.Zone, square), c.Want) << c.Zone << " " << square;
+  }
 }
 
 TEST(AnimationSteps, LevelsApproachTheirTargetsAndSnap) {
